Connects are checked before ENet parses them, but the check only understands ENet's plain datagram layout. On a host that uses ENet's checksum callback, the connect is looked for at the wrong position. On a host with a compressor, a compressed connect is dropped without being inspected. Such clients can't join even when they hold a valid cookie. Please let valid connects through on hosts that use either option or both, with the admitting hook still receiving the right connect id. Hosts with neither option should behave as they do today, and unreadable connects should still be dropped and counted.

`Handle` decides about a connect before ENet parses the datagram, so it has to find the connect command by itself. It does this with a fixed idea of the layout: the protocol header, with or without `sentTime`, followed directly by an `ENetProtocolConnect`. That is correct for a default ENet host. ENet has two per-host options that change the layout, though, and the present code takes neither into account.

The first option is the checksum callback. When `host->checksum` is set, ENet puts a 32-bit checksum between the header and the first command, on both the sending and the receiving side. `header_size` ignores those 4 bytes, so the command byte, the connect data and the connect id are all read 4 bytes too early.

The second option is the compressor. A host with a compressor sends a datagram compressed whenever that makes it smaller, and a connect is no exception. The present code requires `ENET_PROTOCOL_HEADER_FLAG_COMPRESSED` to be clear before it accepts anything as a connect. The datagram is therefore counted in `dropped_connects_` and consumed, although the receiving host has what it needs to unpack it.

Take a checksum host that receives a connect with header 0x8FFF, where the first checksum byte is 0x37. Today `header_size` is 4, so `datagram[4]` is that 0x37. Masked with `ENET_PROTOCOL_COMMAND_MASK` it gives 7, which isn't ENet's connect command, 2, and the datagram is dropped. If the checksum byte happens to have 2 in its low four bits, the command test passes, but the cookie is then read from the place where `connectID` sits, because that field directly precedes `data`. The comparison fails unless the two values happen to agree. With the checksum included, the header size is 8 and all three reads land on the right fields.

Now take a compressed connect with header 0xCFFF, which is the sent-time flag, the compressed flag and peer id 0xFFF. Today the first condition of `is_connect` is false, so `Handle` returns 1 whatever the cookie is. With the new code, the bytes after the header go through the host's own decompressor, and the result is examined exactly like a plain connect. A valid cookie then leads to the admitting hook and a return value of 0, and ENet unpacks the datagram again for itself.

One alternative would be to return 0 for compressed datagrams and let ENet sort them out. That would defeat the purpose of the gate, which is to compare the cookie before ENet allocates a peer. Unpacking inside the gate keeps that rule intact. The price is that an accepted compressed connect is unpacked twice, which is acceptable because a client normally connects only once per session.

Another alternative would be to have the server tell the gate, through `Attach`, which options are in use. But the intercept already receives the `ENetHost`, and both `checksum` and `compressor` are public members of it. If I read them for each datagram, the gate can't disagree with ENet, even when an option is switched on after `Attach`. The server that attaches the gate needs no change either. Whether it turns on one of these options today still has to be checked, but with neither set, the offsets and the size test come out the same as now.

I move the parsing out of `Handle` into small helpers in the anonymous namespace. One computes where the commands start, one unpacks them, and one returns the two fields the gate needs or `std::nullopt`. The unpacked bytes live in a local buffer, so the fields have to be copied out before the function returns, and a small struct does that job. It keeps both values in wire byte order. `Handle` still swaps only the cookie to host order, and the admitting hook still gets the connect id unswapped.

The order of the two options matters. The checksum sits in front of the compressed part and isn't compressed itself, so the unpacking has to start after the header and the checksum. The output buffer has `ENET_PROTOCOL_MAXIMUM_MTU` bytes, and the header size is subtracted from the limit handed to the decompressor, which as far as I know is the limit ENet uses too. A smaller buffer sized for a single connect would be risky, because ENet's range coder reports failure when the output doesn't fit.

Several cases must still end in a drop. A compressed datagram on a host without a compressor yields an empty span, and so does a decompressor that returns 0 or claims more bytes than the buffer holds. An empty span is shorter than `ENetProtocolConnect`, so the size test rejects it before the command byte is read. A datagram that ends at or before the end of its header is rejected before anything is unpacked. All of these go through the existing branch that increments `dropped_connects_` and returns 1.

The gate won't verify the checksum itself. ENet does that once it gets the datagram, and a second implementation here would have to copy the details of how ENet seeds the value. The consequence is that the admitting hook can run for a connect whose cookie is intact but whose other bytes are damaged, which ENet then discards. That fits the hook's description, which promises a valid cookie and a connect about to reach ENet, not a completed connection.

Tests should connect a real client through the gate with `enet_crc32` as the checksum on both hosts, then with the range coder on both, and then with the two combined, and check that the admitting hook sees the client's connect id. They should also send a wrong cookie in each setup and expect `dropped_connects()` to rise, and send a compressed connect to a host without a compressor and expect a drop. The compression test should make sure that the connect really carries the compressed flag, since ENet sends it plain when compression saves nothing.

@@ -3,6 +3,7 @@
  * gate active on its thread, ENet calls Intercept, and Handle then returns 1 to consume the
  * datagram or 0 to let ENet go on. Nothing is stored per address: a cookie is recomputed from the
  * sender's address, the time window and key_. Attach has to run before the first Service call.
+ * Connects are read with the checksum and compressor settings of the host, as ENet reads them.
  */
 #include "server/connection_gate.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <span>
 
@@ -24,6 +26,12 @@
 
 // A cookie stays valid for one to two windows.
 constexpr uint64_t kWindowSeconds = 30;
+
+// The fields of a connect that the gate needs, both still in wire byte order.
+struct ConnectFields {
+  uint32_t data = 0;
+  uint32_t connect_id = 0;
+};
 
 uint64_t Rotl(uint64_t x, int b) {
   return (x << b) | (x >> (64 - b));
@@ -79,6 +87,61 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// Where the commands of a datagram start. The sent time is there only when flagged, and a host with
+// a checksum callback expects a 4-byte checksum after it.
+size_t HeaderSize(const ENetHost& host, uint16_t header) {
+  size_t size = (header & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME)
+                    ? sizeof(ENetProtocolHeader)
+                    : offsetof(ENetProtocolHeader, sentTime);
+  if (host.checksum != nullptr) {
+    size += sizeof(enet_uint32);
+  }
+  return size;
+}
+
+// Unpacks `packed` into `out` with the host's compressor. The result is empty if the host has no
+// compressor or the data can't be unpacked.
+std::span<const uint8_t> Decompress(const ENetHost& host, std::span<const uint8_t> packed,
+                                    std::span<uint8_t> out) {
+  const ENetCompressor& compressor = host.compressor;
+  if (compressor.context == nullptr || compressor.decompress == nullptr) {
+    return {};
+  }
+  const size_t size = compressor.decompress(compressor.context, packed.data(), packed.size(),
+                                            out.data(), out.size());
+  if (size > out.size()) {
+    return {};
+  }
+  return out.first(size);
+}
+
+// The connect that `datagram` starts with, or nullopt if its first command is anything else. The
+// checksum is skipped, not verified: ENet does that once the datagram is let through.
+std::optional<ConnectFields> ReadConnect(const ENetHost& host, std::span<const uint8_t> datagram,
+                                         uint16_t header) {
+  const size_t header_size = HeaderSize(host, header);
+  if (datagram.size() <= header_size) {
+    return std::nullopt;
+  }
+  std::span<const uint8_t> commands = datagram.subspan(header_size);
+  uint8_t unpacked[ENET_PROTOCOL_MAXIMUM_MTU];
+  if (header & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) {
+    // Only the commands are compressed; header and checksum stay plain in front of them.
+    commands = Decompress(host, commands, std::span(unpacked).first(sizeof(unpacked) - header_size));
+  }
+  // The size is tested before the command byte is read.
+  if (commands.size() < sizeof(ENetProtocolConnect) ||
+      (commands[0] & ENET_PROTOCOL_COMMAND_MASK) != ENET_PROTOCOL_COMMAND_CONNECT) {
+    return std::nullopt;
+  }
+  ConnectFields fields;
+  std::memcpy(&fields.data, commands.data() + offsetof(ENetProtocolConnect, data),
+              sizeof(fields.data));
+  std::memcpy(&fields.connect_id, commands.data() + offsetof(ENetProtocolConnect, connectID),
+              sizeof(fields.connect_id));
+  return fields;
+}
+
 }  // namespace
 
 ConnectionGate::ConnectionGate(const net::NetClock& clock) : clock_(clock) {
@@ -160,34 +223,19 @@
     }
     return 0;
   }
-  const size_t header_size = (header & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME)
-                                 ? sizeof(ENetProtocolHeader)
-                                 : offsetof(ENetProtocolHeader, sentTime);
-  const size_t data_offset = header_size + offsetof(ENetProtocolConnect, data);
-  // The size is tested before the command byte is read. A compressed datagram can't be inspected
-  // here, so it counts as no connect.
-  const bool is_connect =
-      (header & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) == 0 &&
-      datagram.size() >= header_size + sizeof(ENetProtocolConnect) &&
-      (datagram[header_size] & ENET_PROTOCOL_COMMAND_MASK) == ENET_PROTOCOL_COMMAND_CONNECT;
-  if (!is_connect) {
+  const std::optional<ConnectFields> fields = ReadConnect(*host, datagram, header);
+  if (!fields) {
     ++dropped_connects_;
     return 1;
   }
-  uint32_t wire = 0;
-  std::memcpy(&wire, datagram.data() + data_offset, sizeof(wire));
-  const uint32_t cookie = ENET_NET_TO_HOST_32(wire);
+  const uint32_t cookie = ENET_NET_TO_HOST_32(fields->data);
   const uint64_t window = Window();
   // A cookie made at 89 s (window 2) still passes at 91 s (window 3) and fails from 120 s.
   if (cookie == CookieFor(host->receivedAddress, window) ||
       cookie == CookieFor(host->receivedAddress, window - 1)) {
     if (hooks_.admitting) {
-      uint32_t connect_id = 0;
       // Handed on in wire byte order, unlike the cookie, which is swapped to host order.
-      std::memcpy(&connect_id,
-                  datagram.data() + header_size + offsetof(ENetProtocolConnect, connectID),
-                  sizeof(connect_id));
-      hooks_.admitting(*host, host->receivedAddress, connect_id);
+      hooks_.admitting(*host, host->receivedAddress, fields->connect_id);
     }
     return 0;
   }
